The screenshot renderer can be limited to certain scenes by name, but each chosen scene is still drawn in both themes, both languages and both window sizes. Someone adjusting one layout, say the dark Arabic one at the small size, has to wait for all the other variants too.

Please add `--theme`, `--language` and `--size` options that limit a run to the given values. Each should be repeatable and combine with the others and with scene names. A value the renderer does not draw should stop the run with an error naming the accepted ones. Runs without these options must produce the same pictures as before.

The renderer already has one filter: positional scene names, checked with `only.contains(name)` before a scene is drawn. Below that check, three nested loops always run in full: `dark` over false and true, `language` over `en` and `ar`, and `size` over `kSizes`. With two values in each loop, one chosen scene always costs eight pictures.

Each picture is slow by design. `render` sets up a fresh engine and a window, and it then waits for the scene's entrance to finish before it grabs the image. Someone iterating on a single variant therefore pays for seven pictures they do not look at. Narrowing by theme, language and size is the natural counterpart to narrowing by name.

I want the option values to be spelled exactly as the file names spell them: `light` and `dark`, `en` and `ar`, and WIDTHxHEIGHT. A user can then read a file name and type its parts back. To keep the two spellings from drifting apart, I put them in two small helpers, `themeName` and `sizeName`, and use them both for matching the options and for building the path. The path pattern becomes `%1-%2-%3-%4.png`, where the fourth part is `sizeName(size)`. For a size of 720 by 520 this gives `720x520`, which is what the two numeric `arg` calls give today.

One alternative is to let `--size` accept any dimensions and render at them. `render` takes its size as a parameter, so that would be possible, but it is a different feature. The sizes in `kSizes` are the window's default and minimum size, and the purpose here is to pick from the existing set of pictures, not to add new ones. Restricting `--size` to `kSizes` also means that a filtered run writes only file names that a full run writes as well.

Another alternative is to loop directly over the values the user typed. I prefer to keep the existing loops and skip what was not chosen. The order of the pictures then stays light before dark, `en` before `ar`, and large before small, however the options are ordered. A value given twice also draws its picture once instead of twice. The theme check comes before `locale.toggleDarkMode(dark)` and the language check before `locale.setLanguage(language)`, so a skipped variant does not touch the state objects. Each variant that is drawn still gets its theme and language set explicitly, so it does not depend on what was skipped before it.

Validation matters because a silent mismatch would be confusing. If `--size 800x600` simply matched nothing, the run would end with a count of zero pictures and exit code 1, with no hint about the cause. So `chosenValues` compares every given value with the offered ones and, at the first unknown value, prints an error that names the option, the accepted values and the rejected value. It then returns an empty list. An empty list can only mean failure, because a missing option yields the full offered list, and that list is not empty for any of the three options.

`main` calls `chosenValues` for all three options before it looks at the results, so a command line with both a wrong theme and a wrong size reports both. It then returns 2, the same code that `showHelp(2)` uses when a required folder option is missing. This happens before the output folder is created, so a mistyped option leaves nothing behind. The comparison is exact, so `Dark` is rejected and not guessed at, and the message shows the right spelling.

Take `--theme dark --language ar --size 720x520 home` together with the two folder options, assuming that a scene called `home` exists. Today the parser does not know `theme`, so `parser.process(app)` ends the program with an unknown-option error. With the options in place, `themes` holds `dark`, `languages` holds `ar` and `sizes` holds `720x520`, and the run writes the single picture `home-dark-ar-720x520.png`. With `--size 800x600` instead, it prints `error: --size takes 1000x680 or 720x520, not 800x600` and exits with 2.

Without any of the options, the three lists equal the offered values, every `contains` check passes, and the eight file names for a scene are the same as now. Scripts that call the renderer with only the folders and names therefore need no change. The usage text at the top has to mention the new options, and the help output picks them up from their descriptions.

A check of this should pin down four things. A run without the options writes the same file names as before. One value for each option writes exactly one picture per scene. Repeating an option, as in `--theme light --theme dark`, gives the union of its values. An unknown value exits with 2 and does not create the output folder.

@@ -4,7 +4,11 @@
 // device's name are set through the program's own state objects; the scene
 // window binds the theme and the text direction to them as the program does.
 //
-//   screenshot-renderer --scenes DIR --out DIR [NAME...]
+//   screenshot-renderer --scenes DIR --out DIR [--theme light|dark]
+//                       [--language en|ar] [--size WIDTHxHEIGHT] [NAME...]
+//
+// --theme, --language and --size limit the pictures to the given values, which
+// are spelled as in the file names; each may be given more than once.
 //
 // Run it under a display server with QSG_RENDER_LOOP=basic (render.sh does).
 
@@ -46,9 +50,32 @@
 // The window's default and minimum size.
 constexpr std::array<Size, 2> kSizes{{{1000, 680}, {720, 520}}};
 
+// A theme and a size as the file names and the options spell them.
+QString themeName(bool dark) {
+    return dark ? u"dark"_s : u"light"_s;
+}
+QString sizeName(Size size) {
+    return u"%1x%2"_s.arg(size.width).arg(size.height);
+}
+
 void print(const QString& line) {
     std::fputs(qPrintable(line + u'\n'), stdout);
     std::fflush(stdout);
+}
+
+// The values given for `option`, or all of `offered` when it was not given;
+// empty (with the reason printed) when a value is not among `offered`.
+QStringList chosenValues(const QCommandLineParser& parser, const QCommandLineOption& option,
+                         const QStringList& offered) {
+    const QStringList given = parser.values(option);
+    for (const QString& value : given) {
+        if (!offered.contains(value)) {
+            print(u"error: --%1 takes %2, not %3"_s.arg(option.names().constFirst(),
+                                                        offered.join(u" or "_s), value));
+            return {};
+        }
+    }
+    return given.isEmpty() ? offered : given;
 }
 
 // Renders one picture; false (with the reason printed) when the scene fails.
@@ -100,12 +127,33 @@
     parser.addHelpOption();
     const QCommandLineOption scenesOption(u"scenes"_s, u"The folder of scenes."_s, u"dir"_s);
     const QCommandLineOption outOption(u"out"_s, u"The folder for the pictures."_s, u"dir"_s);
+    const QCommandLineOption themeOption(
+        u"theme"_s, u"Only this theme, light or dark (repeatable)."_s, u"theme"_s);
+    const QCommandLineOption languageOption(
+        u"language"_s, u"Only this language, en or ar (repeatable)."_s, u"code"_s);
+    const QCommandLineOption sizeOption(
+        u"size"_s, u"Only this window size (repeatable)."_s, u"WIDTHxHEIGHT"_s);
     parser.addOption(scenesOption);
     parser.addOption(outOption);
+    parser.addOption(themeOption);
+    parser.addOption(languageOption);
+    parser.addOption(sizeOption);
     parser.addPositionalArgument(u"name"_s, u"Only the scenes of these names."_s, u"[NAME...]"_s);
     parser.process(app);
     if (!parser.isSet(scenesOption) || !parser.isSet(outOption)) {
         parser.showHelp(2);
+    }
+    const QStringList offeredLanguages{u"en"_s, u"ar"_s};
+    QStringList offeredSizes;
+    for (const Size size : kSizes) {
+        offeredSizes.append(sizeName(size));
+    }
+    const QStringList themes =
+        chosenValues(parser, themeOption, {themeName(false), themeName(true)});
+    const QStringList languages = chosenValues(parser, languageOption, offeredLanguages);
+    const QStringList sizes = chosenValues(parser, sizeOption, offeredSizes);
+    if (themes.isEmpty() || languages.isEmpty() || sizes.isEmpty()) {
+        return 2;
     }
     const QDir scenes(parser.value(scenesOption));
     const QDir out(parser.value(outOption));
@@ -133,14 +181,21 @@
             continue;
         }
         for (const bool dark : {false, true}) {
+            if (!themes.contains(themeName(dark))) {
+                continue;
+            }
             locale.toggleDarkMode(dark);
-            for (const QString& language : {u"en"_s, u"ar"_s}) {
+            for (const QString& language : offeredLanguages) {
+                if (!languages.contains(language)) {
+                    continue;
+                }
                 locale.setLanguage(language);
                 for (const Size size : kSizes) {
-                    const QString path = out.filePath(
-                        u"%1-%2-%3-%4x%5.png"_s.arg(name, dark ? u"dark"_s : u"light"_s, language)
-                            .arg(size.width)
-                            .arg(size.height));
+                    if (!sizes.contains(sizeName(size))) {
+                        continue;
+                    }
+                    const QString path = out.filePath(u"%1-%2-%3-%4.png"_s.arg(
+                        name, themeName(dark), language, sizeName(size)));
                     ++pictures;
                     if (!render(QUrl::fromLocalFile(file.absoluteFilePath()), size, path)) {
                         ++failures;
